Some solver endings are wrong when the search runs into points where the function fails, or where the next point overflows.

- Halving a failed point back towards a good end can go on forever, because rounding keeps it one step away from that end.
- Other searches do stop, but X is a point that was computed and never evaluated, possibly an infinity, or Z is not the function's value at X.

These searches should terminate, and X should be an evaluated point with its own function value in Z. The end codes and their messages should stay as they are. Programs that read X and Z after a solve rely on the two belonging together.

The trouble sits where the search gives up, and it has two causes. One is a termination test that rounding can defeat. The other is that several endings call `finish` while `S.which` still names the last evaluated point, although `S.x3` or an end has since been overwritten.

The termination problem is in `retry` and in the failed branch of `SOLVE_STATE_END`. When x3 lies outside the interval and fails, `retry` halves the distance to the near end and stops when x3 equals that end. Suppose x2 is 0.333…3 with 34 digits and x3 has come down to the neighbouring 0.333…4. Their half sum is 0.333…35, a tie, which rounding to even takes back to 0.333…4. So x3 never equals x2, and the same failing point is evaluated again and again. The inside branch of `retry` already compares x3 with its previous value, but the two outside branches do not. The `SOLVE_STATE_END` branch halves an end towards the other one with the same gap. With guesses 0.333…3 and 1 and a function that fails everywhere above the first guess, x2 sticks at 0.333…4. I add the comparison with the previous value in both places.

The reporting problem shows with 2+SQRT(1-x), guesses 0 and 1, where a result that is not a real number counts as a failure. The ends give 3 and 2, so the secant step proposes x3 = 3, which fails, and `retry` halves it down to 1. There it ends as an extremum with `S.which` still at x3. X is 1, but a failed evaluation probably leaves `S.cur_f` at `REAL_POS_HUGE`, so Z is the largest real instead of 2. With the new lines the ending selects x2 and Z is 2.

The overflow check in `decide` is worse. Take 1/x in the decimal build, with ends at 4E6144 and 7E6144 and no restart left. The secant point is 1.1E6145, which becomes an infinity. If the last evaluated point was x3, the present line finishes with that infinity as the root and would store it in the variable. The new lines give 7E6144, the end with the smaller value. The infinite-slope case just above has a quieter version: the midpoint rounds onto one end while `S.cur_f` may belong to the other.

For these endings I set `S.which` to `SOLVE_POINT_CHOOSE`, which solve_state.h describes as the finish taking the best of the three points. That is exactly what is needed, because `decide` and `retry` work on an interval whose two ends already have values. Patching `S.cur_f` at each ending would mean working out which end x3 landed on. It would also not help when x3 stops one step short and equals neither end.

`SOLVE_STATE_END` cannot use that choice. The end being halved has no value at its present position, and `S.f1` or `S.f2` for it may be left over from an earlier position. The other end should always have been evaluated by the time this state is entered, so I name that end and copy its value into `S.cur_f`. It still finishes with `SOLVE_END_BAD_GUESSES`.

In `retry` the two outside branches differ only in which end they approach, so I fold them into one and the new comparison stands once. Inside the interval, the comparison must apply to the halving step only. The mirror point of an exact midpoint is that midpoint again, and stopping there would cut the search short. A `stuck` flag keeps that distinction. One visible effect goes beyond Z: where the ending used to keep the last evaluated end, X can now be the other end when its value is smaller in magnitude.

Tests should pin four things. The 2+SQRT(1-x) case should give X 1, Z 2 and the extremum code. A solve whose good end has an odd last digit should terminate, both from the guesses and after a secant step outside the interval. An overflowing secant point should leave a finite X whose function value is Z. A sign reversal around a failing point should also report an evaluated end with its own value.

@@ -179,7 +179,10 @@
     // 3.1. An infinite slope: bisect.
     if (infinite(s)) {
         S.x3 = half_sum(S.x1, S.x2);
-        if (real_eq(S.x3, S.x1) || real_eq(S.x3, S.x2)) return finish(SOLVE_END_UNDECIDED);
+        if (real_eq(S.x3, S.x1) || real_eq(S.x3, S.x2)) {
+            S.which = SOLVE_POINT_CHOOSE;
+            return finish(SOLVE_END_UNDECIDED);
+        }
         return evaluate_at(SOLVE_POINT_X3, SOLVE_STATE_STEP);
     }
     // 3.2. Where the secant meets zero.
@@ -188,7 +191,12 @@
     else
         S.x3 = S.x1 - S.f1 / s;
     // 3.3. Out of range: start again near the guesses while that is allowed.
-    if (infinite(S.x3) || real_isnan(S.x3)) return S.restart_window != 0 ? restart() : finish(SOLVE_END_EXTREMUM);
+    // After that the better end is the answer, never the overflowed x3.
+    if (infinite(S.x3) || real_isnan(S.x3)) {
+        if (S.restart_window != 0) return restart();
+        S.which = SOLVE_POINT_CHOOSE;
+        return finish(SOLVE_END_EXTREMUM);
+    }
     // 3.4. The step lands on an end: a little beyond it when the slope is
     // steep, else that end is the answer.
     const CalcReal steep = num("1E50");
@@ -283,23 +291,31 @@
 // x3 failed after a secant step or a bisection: a point nearer the interval
 // (outside it), or halfway to an end and the mirror point in turn (inside).
 ErrorCode retry() {
-    if (real_gt(S.x3, S.x2)) {
-        S.x3 = half_sum(S.x2, S.x3);
-        if (real_eq(S.x3, S.x2)) return finish(SOLVE_END_EXTREMUM);
-    } else if (real_lt(S.x3, S.x1)) {
-        S.x3 = half_sum(S.x1, S.x3);
-        if (real_eq(S.x3, S.x1)) return finish(SOLVE_END_EXTREMUM);
+    // Halving stops on the end, or one rounding step short of it, where x3
+    // no longer moves.  x3 has no value then: the better end is the answer.
+    const CalcReal before = S.x3;
+    const bool beyond = real_gt(S.x3, S.x2);
+    if (beyond || real_lt(S.x3, S.x1)) {
+        const CalcReal &end = beyond ? S.x2 : S.x1;
+        S.x3 = half_sum(end, S.x3);
+        if (real_eq(S.x3, end) || real_eq(S.x3, before)) {
+            S.which = SOLVE_POINT_CHOOSE;
+            return finish(SOLVE_END_EXTREMUM);
+        }
     } else {
+        bool stuck = false;
         if (S.toggle) {
-            CalcReal before = S.x3;
             CalcReal end = real_gt(S.x3, half_sum(S.x1, S.x2)) ? S.x2 : S.x1;
             S.x3 = half_sum(S.x3, end);
-            if (real_eq(S.x3, before)) return finish(SOLVE_END_SIGN_REVERSAL);
+            stuck = real_eq(S.x3, before);
         } else {
             S.x3 = S.x1 + S.x2 - S.x3;
         }
         S.toggle = !S.toggle;
-        if (real_eq(S.x3, S.x1) || real_eq(S.x3, S.x2)) return finish(SOLVE_END_SIGN_REVERSAL);
+        if (stuck || real_eq(S.x3, S.x1) || real_eq(S.x3, S.x2)) {
+            S.which = SOLVE_POINT_CHOOSE;
+            return finish(SOLVE_END_SIGN_REVERSAL);
+        }
     }
     return evaluate_at(SOLVE_POINT_X3, SOLVE_STATE_STEP);
 }
@@ -808,8 +824,15 @@
         const bool first = S.which == SOLVE_POINT_X1;
         CalcReal &end = first ? S.x1 : S.x2;
         if (failed) {
+            const CalcReal before = end;
             end = half_sum(S.x1, S.x2);
-            if (real_eq(S.x1, S.x2)) return finish(SOLVE_END_BAD_GUESSES);
+            // On the other end, or held one rounding step short of it: that
+            // other end is the answer, the one with a value.
+            if (real_eq(S.x1, S.x2) || real_eq(end, before)) {
+                S.which = first ? SOLVE_POINT_X2 : SOLVE_POINT_X1;
+                S.cur_f = first ? S.f2 : S.f1;
+                return finish(SOLVE_END_BAD_GUESSES);
+            }
             return evaluate_at(static_cast<SolvePoint>(S.which), SOLVE_STATE_END);
         }
         if (first) S.f1 = f;
